The block cache tests state that a run which would have to cache a string runs on every evaluation, without a guard, a save or a restore, but they check only part of that. The missing restore is not tested, and neither is a dropped run that closes at the end of its block. No test says when a string leaves its run alone either, so dropping runs too eagerly would cost the optimisation unnoticed. Please pin both sides of the rule: what a dropped run no longer answers or writes, and which runs must stay.

The comment above the string test promises three things about a dropped run: no guard, no save and no restore. The checks below it are narrower. They confirm that droppedRuns() is {1, 2}, that the begin queries for a and c and the end query for b give 0, and that emitCacheSave writes nothing for run 2. emitCacheRestore is not called there at all, so a dropped run that still wrote its restore lines would pass.

That gap matters because a restore without its save is the worst form of the mistake. The generated code would read a private data field that nothing fills, and the variable would take a stale value. The save and the restore are separate functions in BlockCache, so a correct save says nothing about the restore.

The block-end query has the same weakness. BlockCache has three of them: runBeginningAt, runEndingAt and runClosedBy. In the string test the two dropped runs end before a statement, and only the kept run 3 closes with the block. Nothing there shows that runClosedBy gives 0 for a dropped run. If it still gave a number, the block would probably get the closing half of a guard whose opening half is absent.

The other side of the rule is when a string does no harm. The header says that a run is dropped for a variable that must be cached but is neither real nor integer. The condition is that it must be cached, not merely that it is a string. An implementation that dropped every run writing a string would still give {1, 2} in the present test, because s is written in two runs there. The generated code would be correct but would evaluate invariant statements again each time, and no test would point at it.

So I want a case where run 1 writes s and x, and run 2 writes only x. Here s is written in one run, is not written outside the runs and is not a memory state, so no cache is needed for it. x is written in both runs and is cached. droppedRuns() must be empty, runBeginningAt(&a) must be 1, and the lines of run 1 must be "pPrivateInfo->_cache1_x = x;" followed by "x = pPrivateInfo->_cache1_x;". That text also shows that s gets no field of its own.

For the closing query I use a single run that writes s and x and is closed by its block, with s marked as a memory state. The memory state alone forces the cache, so no second run is needed. This is a different reason for dropping from the one in the present test, where s is written in two runs. The expected answers are droppedRuns() equal to {1}, 0 from both runBeginningAt(&a) and runClosedBy(&block), and no save or restore text.

In the present string test I add the two missing queries: runEndingAt(&d) is 0 because it ends the dropped run 2, and runClosedBy(&block) is 3 because run 3 stays. The text checks then cover all three runs. Today run 2 is checked for an empty save and run 3 for its save line "pPrivateInfo->_cache3_x = x;". Afterwards runs 1 and 2 must give empty text for save and restore together, and run 3 must give its save line followed by "x = pPrivateInfo->_cache3_x;".

These checks need the same two calls each time, so a small helper, cacheLines, that returns the save text followed by the restore text keeps each expectation to one statement. I give each call its own empty string and join the results, so the helper does not depend on whether the emitters append to their argument or replace it. The old save checks are still contained in the joined ones, so nothing is loosened.

I considered checking the text of the guard itself through emitRunOpen and emitRunClose. Their exact wording belongs to the code generator, and the header describes it only in outline, so an exact expectation would be a guess. The queries are what the statement emitters read, and a 0 from them is the documented sign that there is no run. Checking those values therefore tests the decision without fixing the wording of the guard.

Finally, the two tests with real and integer variables should say that nothing is dropped. In the second one y is written again after the block and becomes cached by run 1, which is the situation that would cost a string its run. An empty droppedRuns() there makes the contrast explicit. The comment at the top of the file should also mention the runs that stay. No production code has to change, since every expectation follows from the rule that BlockCache already documents.

@@ -1,5 +1,6 @@
 // The block cache of the invariance optimisation: run numbering, the variables each run caches,
-// the runs dropped for variables that have no cache field, and the save and restore lines.
+// the runs dropped for variables that have no cache field and those that stay although they
+// write such a variable, and the save and restore lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
     cache.closeRun(&s.block);
 }
 
+// The save lines of the run, followed by its restore lines.
+std::string cacheLines(BlockCache& cache, BlockCache::RunNumber run)
+{
+    std::string save, restore;
+    cache.emitCacheSave(save, run);
+    cache.emitCacheRestore(restore, run);
+    return save + restore;
+}
+
 TEST(BlockCache, RunsAreNumberedAndCacheWhatLaterCodeNeeds)
 {
     ModuleStandIn module({{"x", 10}, {"y", 10}, {"z", 10}, {"n", 11}});
@@ -46,6 +56,7 @@
     cache.decideCaches();
 
     EXPECT_EQ(cache.runCount(), 2);
+    EXPECT_TRUE(cache.droppedRuns().empty());
     EXPECT_EQ(cache.runBeginningAt(&s.first), 1);
     EXPECT_EQ(cache.runBeginningAt(&s.second), 0);
     EXPECT_EQ(cache.runEndingAt(&s.dynamic), 1);
@@ -79,6 +90,29 @@
     cache.decideCaches();
     EXPECT_EQ(cache.cachedByRun().at(1), (std::set<std::string> {"x", "y"}));
     EXPECT_EQ(cache.cachedByRun().at(2), (std::set<std::string> {"x"}));
+    EXPECT_TRUE(cache.droppedRuns().empty());
+}
+
+// The string is written in run 1 alone and is no memory state: it needs no cache, so the run
+// stays and caches its other variable.
+TEST(BlockCache, AStringWrittenInOneRunOnlyKeepsItsRun)
+{
+    ModuleStandIn module({{"x", 10}, {"s", 12}});
+    BlockCache cache;
+    cache.init(&module, true);
+    StatementStandIn a, b, c, block;
+    cache.beginRun(&a);
+    cache.recordName("s");
+    cache.recordName("x");
+    cache.endRun(&b);
+    cache.beginRun(&c);
+    cache.recordName("x");
+    cache.closeRun(&block);
+    cache.decideCaches();
+    EXPECT_TRUE(cache.droppedRuns().empty());
+    EXPECT_EQ(cache.runBeginningAt(&a), 1);
+    EXPECT_EQ(cacheLines(cache, 1),
+        "pPrivateInfo->_cache1_x = x;\nx = pPrivateInfo->_cache1_x;\n");
 }
 
 // A string has no cache field: the runs that would have to cache it are dropped and run on
@@ -105,13 +139,34 @@
     EXPECT_EQ(cache.runBeginningAt(&a), 0);
     EXPECT_EQ(cache.runEndingAt(&b), 0);
     EXPECT_EQ(cache.runBeginningAt(&c), 0);
+    EXPECT_EQ(cache.runEndingAt(&d), 0);
     EXPECT_EQ(cache.runBeginningAt(&e), 3);
+    EXPECT_EQ(cache.runClosedBy(&block), 3);
     EXPECT_EQ(cache.cachedByRun().count(2), 0u);
-    std::string save;
-    cache.emitCacheSave(save, 2);
-    EXPECT_EQ(save, "");
-    cache.emitCacheSave(save, 3);
-    EXPECT_EQ(save, "pPrivateInfo->_cache3_x = x;\n");
+    EXPECT_EQ(cacheLines(cache, 1), "");
+    EXPECT_EQ(cacheLines(cache, 2), "");
+    EXPECT_EQ(cacheLines(cache, 3),
+        "pPrivateInfo->_cache3_x = x;\nx = pPrivateInfo->_cache3_x;\n");
+}
+
+// A memory state must be cached even when a single run writes it; the dropped run is not
+// closed at the end of its block either.
+TEST(BlockCache, ARunThatWritesAStringMemoryStateIsDropped)
+{
+    ModuleStandIn module({{"x", 10}, {"s", 12}});
+    module.addMemoryState("s");
+    BlockCache cache;
+    cache.init(&module, true);
+    StatementStandIn a, block;
+    cache.beginRun(&a);
+    cache.recordName("s");
+    cache.recordName("x");
+    cache.closeRun(&block);
+    cache.decideCaches();
+    EXPECT_EQ(cache.droppedRuns(), (std::set<BlockCache::RunNumber> {1}));
+    EXPECT_EQ(cache.runBeginningAt(&a), 0);
+    EXPECT_EQ(cache.runClosedBy(&block), 0);
+    EXPECT_EQ(cacheLines(cache, 1), "");
 }
 
 } // namespace
